Two of the text conversion tests work out their expected results with the program's own conversions, so a fault shared by both sides of a comparison passes. The UTF-8 test accepts whatever VEKUtf16ToUtf8 returns, and the test for UTF-16 texts builds its reference through Utf8 and the escaping of TextOutput. Each case in these two tests should state its correct UTF-8 bytes, and its escaped one-line form where the text output is checked, so that a wrong encoding or escape fails. The present cases and the agreement between the paths must stay covered.

The weakness is in how two of these tests decide what is right. Utf8MatchesTheModuleConversionWhereverNonAsciiStands computes expected by calling VEKUtf16ToUtf8 on the case and then compares ebomtool::Utf8 and ebomtool::AppendUtf8 with it. Nothing in the test says which bytes a case has to give, so the test proves that the conversions agree and does not prove that they are correct.

That matters because the sides are not independent. AppendUtf8 copies the ASCII start itself and hands the rest to VEKEncodeUtf8, and VEKUtf16ToUtf8 probably uses the same encoder. A fault in that encoder would then reach expected and the tested value in the same form, and EXPECT_EQ would pass.

The case u"Ma\u00dfstab" shows this. Suppose the encoder wrote a question mark for U+00DF. If VEKUtf16ToUtf8 goes through it, the present test computes expected as "Ma?stab", gets "Ma?stab" from Utf8 and "kept:Ma?stab" from AppendUtf8, and passes. With the bytes written down as "Ma\xc3\x9fstab", the same fault fails in each of the three comparisons.

Utf16TextsPrintAsTheirUtf8 has the same problem in a stronger form. It obtains utf8 from ebomtool::Utf8, prints that through the string overload of OneLine, and compares the result with the UTF-16 overload. I know from TextOutput that the UTF-16 overload takes the plain ASCII start directly, and from there on uses AppendUtf8 and AppendEscaped, which are the functions behind the reference as well. For any text with an escape or a non-ASCII unit, both streams therefore depend on the same code from that point onwards.

Take u"end\r\n" as a second example. The present lines only ask that fromUnits and fromUtf8 hold the same text. If the carriage return were no longer escaped, both streams would contain it raw and the comparison would still succeed. With the one-line form stated as end, backslash, r, backslash, n, each stream has to be exactly that text between the angle brackets, so a lost escape shows up.

The remedy is to give each case its expected text as a literal. In the first test a small local Case structure holds the units and their UTF-8. In the second it holds the units, the UTF-8 and the one-line form. These are fixed by the encoding and by the documented escaping rules, so they can be derived by hand without running anything. U+00E9 is C3 A9, U+00DF is C3 9F, U+2013 is E2 80 93, and the pair for U+1F527 is F0 9F 94 A7.

I considered writing a small reference encoder inside the test instead. It would be independent of the program, but it would be more logic that could itself be wrong, and a reader would have to trust it. With about two dozen short cases, literals are simpler, and a failure then prints the intended bytes next to the actual ones.

The existing comparisons must not get weaker. In the first test VEKUtf16ToUtf8, Utf8 and AppendUtf8 are each compared with the same literal, so their agreement still follows, and the test name stays true. In the second test I keep both TextOutput streams and compare each with the stated line. That covers the old comparison of the two overloads and also tells which overload is wrong when only one of them fails.

The lone surrogates need some care, because there the right answer is a convention and not a plain encoding. The header documents that VEKEncodeUtf8 turns a lone surrogate into U+FFFD, which is EF BF BD in UTF-8. The present test already requires VEKUtf16ToUtf8 to agree with Utf8 on these two cases, so the same three bytes are right for both. The high surrogate is followed by a space and not by a low surrogate, so " high" has to survive intact behind the replacement character.

The case with an embedded zero unit also has to keep its meaning. The UTF-16 overloads read up to the terminating zero, so for the units "nul", zero, "x" the correct UTF-8 and the correct line are both just "nul". The conversion check in the second test therefore still goes through c_str(), as the present line does. Passing the whole string to Utf8 would include the zero and the x, and would not match what the printers read.

The backslash differs between output forms, and the literals should make that visible. OneLine leaves it alone so that Windows paths read as paths, while a quotation mark gets a backslash in front. So the case with "hi" in quotation marks and C:\dir has escaped quotation marks in its one-line form but a single backslash in the path. The case of 64 plain units followed by a backslash likewise comes out unchanged, and U+007F becomes a backslash followed by x7f.

The long cases are there for the chunk of 64 units that the printer takes at once. I keep them all and build their expected text from longText, a std::string of 64 letters, in the same way as longPlain builds the units. The quotation mark after 63 letters falls on the last unit of the first chunk, the b and the backslash fall on the first unit of the second chunk, and the é with its tab comes after two full chunks. Building these strings by plain concatenation involves no conversion, so the expectation stays independent.

For JSON I keep the comparison between StringOrNull and String, but I feed String the stated UTF-8 in place of the result of Utf8. A conversion fault can then no longer enter the reference document through its input. I do not write the JSON escapes of control characters as literals here, since the contract of StringOrNull is to match what String writes for the same UTF-8, and that is what this comparison pins down. The null element in both arrays stays as it is.

When writing the byte literals, the thing to watch is that a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In these texts the characters after such an escape are t, s, a space, a backslash or the end of the literal, none of which extends it, so no literal has to be split. The comment above the second test needs rewording too, because it describes the string paths as the reference. Nothing outside the tests changes, and the checks should pass with the conversions as they are documented; what they add is that a fault common to both sides now fails.

@@ -16,24 +16,30 @@
 
 namespace {
 
+// The expected bytes are written out: a fault common to the conversions would
+// not show if one of them gave the expectation for the others.
 TEST(TextConversion, Utf8MatchesTheModuleConversionWhereverNonAsciiStands) {
-  const std::u16string cases[] = {
-      u"",
-      u"Plain ASCII text",
-      u"\u00e9t\u00e9",                   // at the start
-      u"Ma\u00dfstab",                    // in the middle
-      u"Zahnrad \u2013",                  // at the end
-      u"Part \U0001F527 kit",             // a surrogate pair
-      std::u16string(u"lone ") + static_cast<char16_t>(0xD800) + u" high",
-      std::u16string(u"lone low ") + static_cast<char16_t>(0xDC00),
-      std::u16string(1, static_cast<char16_t>(0x7F)) + u"\u0080",
+  struct Case {
+    std::u16string units;
+    std::string utf8;
   };
-  for (const std::u16string& units : cases) {
-    const std::string expected = VEKUtf16ToUtf8(units);
-    EXPECT_EQ(ebomtool::Utf8(units), expected);
+  const Case cases[] = {
+      {u"", ""},
+      {u"Plain ASCII text", "Plain ASCII text"},
+      {u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},                    // at the start
+      {u"Ma\u00dfstab", "Ma\xc3\x9fstab"},                        // in the middle
+      {u"Zahnrad \u2013", "Zahnrad \xe2\x80\x93"},                // at the end
+      {u"Part \U0001F527 kit", "Part \xf0\x9f\x94\xa7 kit"},      // a surrogate pair
+      {std::u16string(u"lone ") + static_cast<char16_t>(0xD800) + u" high", "lone \xef\xbf\xbd high"},
+      {std::u16string(u"lone low ") + static_cast<char16_t>(0xDC00), "lone low \xef\xbf\xbd"},
+      {std::u16string(1, static_cast<char16_t>(0x7F)) + u"\u0080", "\x7f\xc2\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VEKUtf16ToUtf8(c.units), c.utf8);
+    EXPECT_EQ(ebomtool::Utf8(c.units), c.utf8);
     std::string appended = "kept:";
-    ebomtool::AppendUtf8(appended, units.data(), units.size());
-    EXPECT_EQ(appended, "kept:" + expected);
+    ebomtool::AppendUtf8(appended, c.units.data(), c.units.size());
+    EXPECT_EQ(appended, "kept:" + c.utf8);
   }
 }
 
@@ -70,53 +76,62 @@
 }
 
 // show writes the client tree's UTF-16 texts straight into its output: each
-// must come out as its UTF-8 through the string paths, wherever an escape or
-// a non-ASCII unit stands, also past the 64 units taken at once.
+// must come out as the line written beside it here, as its UTF-8 does through
+// the string paths, wherever an escape or a non-ASCII unit stands, also past
+// the 64 units taken at once. In JSON it must match String of that UTF-8.
 TEST(TextConversion, Utf16TextsPrintAsTheirUtf8) {
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+    std::string oneLine;
+  };
   const std::u16string longPlain(64, u'a');
-  const std::u16string cases[] = {
-      u"",
-      u"Part111 #1111",
-      u"\ttab first",
-      u"say \"hi\" C:\\dir",
-      u"end\r\n",
-      std::u16string(u"nul") + u'\0' + u"x",  // ends the text: only "nul" is read
-      u"del\x7f",
-      u"\u00e9t\u00e9",
-      u"Ma\u00dfstab \"x\"",
-      u"Part \U0001F527 kit",
-      longPlain,
-      longPlain + u"b",
-      longPlain.substr(1) + u"\"",
-      longPlain + u"\\",
-      longPlain + longPlain + u"\u00e9\t",
+  const std::string longText(64, 'a');
+  const Case cases[] = {
+      {u"", "", ""},
+      {u"Part111 #1111", "Part111 #1111", "Part111 #1111"},
+      {u"\ttab first", "\ttab first", "\\ttab first"},
+      {u"say \"hi\" C:\\dir", "say \"hi\" C:\\dir", "say \\\"hi\\\" C:\\dir"},
+      {u"end\r\n", "end\r\n", "end\\r\\n"},
+      {std::u16string(u"nul") + u'\0' + u"x", "nul", "nul"},  // ends the text: only "nul" is read
+      {u"del\x7f", "del\x7f", "del\\x7f"},
+      {u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {u"Ma\u00dfstab \"x\"", "Ma\xc3\x9fstab \"x\"", "Ma\xc3\x9fstab \\\"x\\\""},
+      {u"Part \U0001F527 kit", "Part \xf0\x9f\x94\xa7 kit", "Part \xf0\x9f\x94\xa7 kit"},
+      {longPlain, longText, longText},
+      {longPlain + u"b", longText + "b", longText + "b"},
+      {longPlain.substr(1) + u"\"", longText.substr(1) + "\"", longText.substr(1) + "\\\""},
+      {longPlain + u"\\", longText + "\\", longText + "\\"},
+      {longPlain + longPlain + u"\u00e9\t", longText + longText + "\xc3\xa9\t", longText + longText + "\xc3\xa9\\t"},
   };
-  for (const std::u16string& units : cases) {
-    const std::string utf8 = ebomtool::Utf8(std::u16string(units.c_str()));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ebomtool::Utf8(std::u16string(c.units.c_str())), c.utf8);
     std::ostringstream fromUnits;
     std::ostringstream fromUtf8;
     {
       ebomtool::TextOutput out(fromUnits);
       out << '<';
-      out.OneLine(units.c_str());
+      out.OneLine(c.units.c_str());
       out << '>';
       ebomtool::TextOutput expected(fromUtf8);
       expected << '<';
-      expected.OneLine(utf8);
+      expected.OneLine(c.utf8);
       expected << '>';
     }
-    EXPECT_EQ(fromUnits.str(), fromUtf8.str());
+    const std::string line = "<" + c.oneLine + ">";
+    EXPECT_EQ(fromUnits.str(), line);
+    EXPECT_EQ(fromUtf8.str(), line);
     std::ostringstream jsonUnits;
     std::ostringstream jsonUtf8;
     {
       ebomtool::JsonWriter json(jsonUnits);
       json.BeginArray();
-      json.StringOrNull(units.c_str());
+      json.StringOrNull(c.units.c_str());
       json.StringOrNull(static_cast<const char16_t*>(nullptr));
       json.EndArray();
       ebomtool::JsonWriter expected(jsonUtf8);
       expected.BeginArray();
-      expected.String(utf8);
+      expected.String(c.utf8);
       expected.Null();
       expected.EndArray();
     }
